At start-up, an existing database file that has another layout goes through the backup settings reads and the daily backup before it is refused. Such a file should be refused with the existing message before any of that happens, so that it cannot displace good backup copies.

When the database file exists, `OpenDatabase` opens it, reads `BackupCount` and `BackupDate` from it and runs `DailyBackup`. Only after that does `CheckLayout` decide whether the file belongs to this program. The cause is purely the order: the code trusts the contents before it has checked them. Two things can go wrong with a foreign file. `DailyBackup` probably copies it among the earlier backups and may push out a good copy. The settings reads probably query tables that the file lacks. A failed query goes to the database-failure handler, which ends the program, so the user would never reach the `Ui(92)` message meant for this case.

I want the layout check to come first and the backup work to follow it. Guarding the settings reads one by one would be weaker, because a foreign file with similar tables would still be backed up. The check runs for new and existing files alike, while the backup concerns only a file that was there before. I therefore have to remember the result of `FileExists` from before the file is created, since asking again afterwards would give true for a new file too. `today` serves only the backup, so it can move there.

The backup must not slip behind the upgrades. A matching file with `needUpgradeA` set is backed up today before the upgrade question appears, and that copy is the user's way back if the upgrade goes wrong. Placing the backup between the layout refusal and the upgrade list keeps that order. A newly created file still gets `BackupCount` 1 and `BackupDate` 0 and no backup.

Take an SQLite file with a single unrelated table, for which `layout.matches` is false. Now `ReadBackupCount`, `ReadBackupDate` and `DailyBackup` all run on it before the refusal. Afterwards the user gets the `Ui(92)` box at once, `DB` is reset and the function returns false, with no backup attempted. A test should start with such a file beside existing backup copies and check that the box appears and the copies keep their bytes. A second test should check that a file needing an upgrade is still backed up when the user declines the upgrade.

@@ -43,23 +43,29 @@
 }
 
 bool TForm1::OpenDatabase() {
-    const int today = static_cast<int>(Date());
-    if (!FileExists(kDatabaseFileName)) {
+    const bool existed = FileExists(kDatabaseFileName);
+    if (!existed) {
         if (MessageBox(this, Ui(87), Ui(88), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
         DB = CreateDatabaseFile(kDatabaseFileName, Ui(89), Ui(90), Ui(91));
         BackupCount = 1;
         BackupDate = 0;
     } else {
         DB = std::make_unique<TSQLiteDatabase>(kDatabaseFileName);
-        BackupCount = ReadBackupCount(*DB);
-        BackupDate = ReadBackupDate(*DB, today);
-        DailyBackup(DB, kDatabaseFileName, BackupCount, BackupDate, today);
     }
     LayoutCheck layout = CheckLayout(*DB);
     if (!layout.matches) {
         MessageBox(this, Ui(92), "Quillmarsh", MB_OK | MB_ICONERROR);
         DB.reset();
         return false;
+    }
+    // Only a file of the program's own layout is backed up: a copy of another file could take
+    // the place of a good one, and such a file may not hold the backup settings at all. The
+    // copy is made before any upgrade changes the file.
+    if (existed) {
+        const int today = static_cast<int>(Date());
+        BackupCount = ReadBackupCount(*DB);
+        BackupDate = ReadBackupDate(*DB, today);
+        DailyBackup(DB, kDatabaseFileName, BackupCount, BackupDate, today);
     }
     const struct {
         bool needed;
